The synthesis benchmark prints CPU time, memory and late media ticks, but nothing about what a caller hears. The arrival of IN-PROGRESS is only written to a file for later matching, and a SPEAK that starts late, stutters or is cut short leaves no trace in the printed figures as long as its SPEAK-COMPLETE arrives. For the measured rounds, print the spread of the time from SPEAK to IN-PROGRESS, of the audio played per synthesis, and of the time to SPEAK-COMPLETE beyond that audio, naming the syntheses at both ends. Keep the RESPONSES file and the existing output lines as they are.

The benchmark runs many syntheses at once, and its header comment lists what comes out of that: CPU time per stream-second, resident memory per channel, and late media ticks. These figures describe the host's cost. None of them describes the quality of one synthesis, although that is usually the first thing to suffer when the stream count goes up.

The data is nearly at hand already. `Responses::OnChannelMessage` sees each IN-PROGRESS on the plugin's thread and knows the guid it belongs to. It keeps only a wall-clock time, because its purpose is to be matched with the emulator's clock. Nothing remembers when the SPEAK was sent, so the program cannot say how long the answer took. The completion side is emptier still: the judge callback passed to `RunRounds` ignores all its arguments and returns true.

Three times per synthesis cover the need. The first is SPEAK to IN-PROGRESS, the plugin's answer time. The second is the audio the channel actually played. The third is the time from SPEAK to SPEAK-COMPLETE minus that audio. This remainder collects the wait for the first audio, any gaps during playback and a late completion. It is close to the silence a caller sits through.

An example shows why the remainder matters. Suppose a channel has read 600 audio frames before its SPEAK and 900 after it, and SPEAK-COMPLETE comes 3260 ms after the SPEAK. The 300 new frames are 3000 ms of audio, so the remainder is 260 ms. If the same synthesis stutters and completes at 3900 ms, the remainder is 900 ms. Today both cases add the same 300 frames to `audioSeconds` and neither counts as a failure, so the only hint is a slightly longer wall time.

The played audio needs its own line because the remainder alone can mislead. If a synthesis is cut off after 120 frames and completes at 1460 ms, its remainder is again 260 ms and looks healthy. Its audio, however, is 1200 ms, while its neighbours have 3000 ms. Every channel speaks the same TEXT, so the shortest and longest audio should lie close together, and a wide spread points to truncated syntheses.

The start time has to be taken before the request goes out. IN-PROGRESS arrives on the plugin's thread and may come before `SendRequest` returns, so a start noted afterwards could be later than the answer. `Expect` already runs just before the send for this same reason, which makes it the natural place to note both the steady-clock time and the channel's frame count. I also build the SPEAK text before calling `Expect`, so that composing the message is not counted. The host's own handling of the request inside `SendRequest` is still included, and I accept that.

For the differences I use the steady clock rather than the wall-clock value that is already taken. The wall clock can be stepped while the benchmark runs, which would distort a latency, yet the RESPONSES file needs it for matching with another process. The observer therefore reads both clocks, and it does so before taking the mutex, so that waiting for the lock does not inflate either value.

For the completion I considered recording SPEAK-COMPLETE in the observer too, but the judge callback is the better source. `RunRounds` gives it the event it matched by request id, so a late completion from an earlier round that timed out cannot be credited to the current SPEAK. The observer only knows the channel. The judge runs channel by channel, possibly long after the event, so the current time is useless there. I use the message's own `time` member, which is a steady-clock time point and which the host probably stamps as the message crosses from the plugin.

The frame count also belongs in the judge. The host's contract forbids an observer to call back into the channel, so `GetStats` must not be called from `OnChannelMessage`. In the judge it is safe, and the count is settled by then, because the next SPEAK on any channel starts only once the whole round has been judged. One imprecision remains: if the plugin sends SPEAK-COMPLETE from within its last frame read, that frame may not be counted yet, which shifts a result by 10 ms. That is small beside the delays I am looking for.

When no SPEAK-COMPLETE arrives before the deadline, the judge receives an empty message whose type is unknown. Such a synthesis must give no audio or remainder figure, since its `time` means nothing, so I check for the event type first. The judge still returns true in every case, which leaves the failure count and the exit status as they are. A channel that timed out may still play old audio into its next synthesis, so its later figures deserve suspicion, but the failure line already announces such a run.

The warm-up round stays out. It is passed an empty guid today, which is how the observer knows to skip it, and the same test covers the new figures. The per-channel map therefore changes from a plain guid to a small record holding the guid, the frame count and the send time. The lines for RESPONSES are collected under the same condition and in the same order as before.

For the output, a mean would hide the few bad syntheses, so each line gives the shortest, p50, p99 and longest value and the number of syntheses behind them. Each end carries its guid, so `s3r2` can be looked up in the RESPONSES file or at the emulator. With 200 syntheses, the p99 entry is index 198 of the sorted values, and the index is capped at the last element for small runs. An empty set, for example with zero measured rounds, prints a short text instead of indexing into nothing.

The 10 ms frame length now serves two calculations, so it becomes a named constant that `audioSeconds` uses as well. Its value does not change: 30000 frames are still 300 s. The new lines are printed just before the media tick report, which helps reading, because a large remainder together with dropped ticks points at the host's clock rather than the plugin. The additional work per synthesis is a few clock reads, two statistics calls and some short strings, which should not move the CPU figure noticeably.

This is a benchmark, so the check is a short run against the emulator. With a few streams and two rounds, each of the three lines should report streams times rounds syntheses when nothing fails, the RESPONSES file should contain one line per measured IN-PROGRESS, and the audio line should show nearly equal ends. If the emulator can delay its first audio, that delay should appear in the remainder and leave the played audio unchanged. That the host really fills `time` for delivered events still has to be confirmed, and such a run would reveal it at once through absurd values.

@@ -6,11 +6,15 @@
 // ROOT holds conf/oxalumo.xml, conf/oxaazurevoices.xml and the key file naming the emulator.
 // Each round every channel speaks TEXT (PCMU 8 kHz), the starts spread over two seconds. Prints
 // the host process's CPU time per stream-second of synthesized audio, resident memory per
-// channel, and media ticks that came late; writes one line "<guid> <time>" per IN-PROGRESS to
+// channel, media ticks that came late, and the spread over the measured syntheses of three times:
+// from the SPEAK to its IN-PROGRESS, the audio played, and the time from the SPEAK to its
+// SPEAK-COMPLETE beyond that audio (the wait for the first audio, gaps while playing, a late
+// completion). Writes one line "<guid> <time>" per IN-PROGRESS to
 // RESPONSES (CLOCK_REALTIME, taken as the plugin hands the message over), for matching with the
 // emulator's clock on the first audio it sent.
 #include "HostBenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,26 +33,78 @@
 using mrcphost::Millis;
 using mrcphost::SteadyClock;
 
+// One time of a measured synthesis in milliseconds, with the synthesis's guid.
+using Figure = std::pair<double, std::string>;
+
+// A frame of the channels' audio (PCMU 8 kHz).
+constexpr double kFrameMs = 10.0;
+
+double MillisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spread of one time over the measured syntheses, with the guids of the two ends.
+void PrintSpread(const char* title, std::vector<Figure> figures) {
+  if (figures.empty()) {
+    printf("%s: no synthesis\n", title);
+    return;
+  }
+  std::sort(figures.begin(), figures.end());
+  const auto at = [&figures](double q) {
+    return figures[std::min(figures.size() - 1, size_t(q * figures.size()))].first;
+  };
+  printf("%s, %zu syntheses: shortest %.1f ms (%s), p50 %.1f ms, p99 %.1f ms, longest %.1f ms (%s)\n", title,
+         figures.size(), figures.front().first, figures.front().second.c_str(), at(0.5), at(0.99),
+         figures.back().first, figures.back().second.c_str());
+}
+
 // The wall-clock arrival of every IN-PROGRESS, on the plugin's thread, by the guid of the SPEAK
-// the channel was last sent (one at a time per channel).
+// the channel was last sent (one at a time per channel), and the times of each measured SPEAK.
 class Responses : public mrcphost::Channel::Observer {
  public:
+  // A SPEAK about to be sent: its times count from here. With an empty guid it is not measured.
   void Expect(const mrcphost::Channel* channel, const std::string& guid) {
+    const uint64_t frames = channel->GetStats().audio_frames_read;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Guids[channel] = guid;
+    m_Speaks[channel] = Speak{guid, frames, SteadyClock::now()};
   }
   void OnChannelMessage(mrcphost::Channel& channel, const mrcphost::WireMessage& message) override {
     if (message.type != MRCP_MESSAGE_TYPE_RESPONSE || message.request_state != MRCP_REQUEST_STATE_INPROGRESS) return;
+    const SteadyClock::time_point responded = SteadyClock::now();
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Guids.find(&channel);
-    if (it != m_Guids.end() && !it->second.empty()) m_Lines.emplace_back(it->second, now);
+    auto it = m_Speaks.find(&channel);
+    if (it == m_Speaks.end() || it->second.m_Guid.empty()) return;
+    m_Lines.emplace_back(it->second.m_Guid, now);
+    m_Responded.emplace_back(MillisBetween(it->second.m_Sent, responded), it->second.m_Guid);
+  }
+  // The channel's last SPEAK completed at that time; called before the channel's next SPEAK.
+  void Complete(const mrcphost::Channel* channel, SteadyClock::time_point completed) {
+    const uint64_t frames = channel->GetStats().audio_frames_read;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    auto it = m_Speaks.find(channel);
+    if (it == m_Speaks.end() || it->second.m_Guid.empty()) return;
+    const double audio = (frames - it->second.m_FramesBefore) * kFrameMs;
+    m_Audio.emplace_back(audio, it->second.m_Guid);
+    m_Beyond.emplace_back(MillisBetween(it->second.m_Sent, completed) - audio, it->second.m_Guid);
+  }
+  void PrintSpreads() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    PrintSpread("SPEAK to IN-PROGRESS", m_Responded);
+    PrintSpread("audio played", m_Audio);
+    PrintSpread("SPEAK to SPEAK-COMPLETE beyond the audio played", m_Beyond);
   }
   std::mutex m_Mutex;
   std::vector<std::pair<std::string, double>> m_Lines;  // guarded by m_Mutex
 
  private:
-  std::map<const mrcphost::Channel*, std::string> m_Guids;  // guarded by m_Mutex
+  struct Speak {
+    std::string m_Guid;
+    uint64_t m_FramesBefore;  // audio frames the channel had read before it
+    SteadyClock::time_point m_Sent;
+  };
+  std::map<const mrcphost::Channel*, Speak> m_Speaks;  // guarded by m_Mutex
+  std::vector<Figure> m_Responded, m_Audio, m_Beyond;  // guarded by m_Mutex
 };
 
 std::string SpeakText(const std::string& guid, const std::string& text) {
@@ -91,12 +147,17 @@
       channels, clock, rounds, timeout, "SPEAK-COMPLETE",
       [&](size_t i, int round, mrcphost::WireMessage* sent) {
         const std::string guid = "s" + std::to_string(i) + "r" + std::to_string(round);
+        const std::string speak = SpeakText(guid, text);
         responses.Expect(channels[i].get(), round > 0 ? guid : "");
-        if (channels[i]->SendRequest(SpeakText(guid, text), sent, &error)) return true;
+        if (channels[i]->SendRequest(speak, sent, &error)) return true;
         std::cerr << "round " << round << " channel " << i << ": " << error << "\n";
         return false;
       },
-      [](size_t, const mrcphost::WireMessage&, SteadyClock::time_point) { return true; },
+      [&](size_t i, const mrcphost::WireMessage& complete, SteadyClock::time_point) {
+        // An empty message stands for a SPEAK-COMPLETE that did not come in time.
+        if (complete.type == MRCP_MESSAGE_TYPE_EVENT) responses.Complete(channels[i].get(), complete.time);
+        return true;
+      },
       [&] {
         for (auto& channel : channels) warmupFrames += channel->GetStats().audio_frames_read;
       },
@@ -107,8 +168,7 @@
   const int failures = figures.m_Failures;
   uint64_t frames = 0;
   for (auto& channel : channels) frames += channel->GetStats().audio_frames_read;
-  // PCMU 8 kHz: a frame is 10 ms.
-  const double audioSeconds = (frames - warmupFrames) / 100.0;
+  const double audioSeconds = (frames - warmupFrames) * kFrameMs / 1000.0;
 
   {
     std::ofstream out(responsesPath);
@@ -128,6 +188,7 @@
   printf("resident: engine open %ld kB; %d idle channels +%ld kB (%.1f kB each); speaking +%ld kB (%.1f kB each)\n",
          engineKb, streams, idleKb - engineKb, double(idleKb - engineKb) / streams, busyKb - engineKb,
          double(busyKb - engineKb) / streams);
+  responses.PrintSpreads();
   host.PrintMediaTicks();
   return failures ? 1 : 0;
 }
